When the text of an amount is too long for a finding, shortening it can cut a multi-byte UTF-8 character in half, which leaves a broken byte sequence before the "...". The shortened text should end on a whole character, so that the finding stays readable.

numero_abreviado returns a text of up to 40 bytes whole. For anything longer it keeps exactly the first 40 bytes and adds "...". The 40 is a count of bytes, and nothing checks what lies on either side of the cut. If a two-, three- or four-byte UTF-8 sequence spans byte 40, its first bytes stay in the result and the rest is lost. An amount is normally ASCII, so this is probably rare. A finding quotes the text as it was written, though, and bad input is exactly what a finding has to show clearly.

The program already has the right test: parte_utf8 says whether keeping the first n bytes of a text cuts a character, and the script check already uses it on its lines. I start at 40 and move the cut back while parte_utf8 answers true. Counting 40 characters instead of 40 bytes would also avoid the split, but it would lengthen the quoted text for non-ASCII input that is cut cleanly today. Moving the cut forward would keep more than 40 bytes. Moving it back keeps the present limit.

Take 39 digits followed by the bytes C3 A9 and a final 5, which is 42 bytes. Today the result is the 39 digits, a lone C3 and "..."; with the change it is the 39 digits and "...". With 38 digits followed by E2 82 AC, 41 bytes in all, today's result keeps E2 82 before the dots, while the new one ends after the 38 digits. The loop drops at most three bytes, because a sequence has at most four and the cut stops where it begins.

A test should pin both examples and a four-byte sequence across the cut. It should also pin the cases that must not move: a 40-byte text that ends in a complete character comes back whole, 41 digits still give 40 digits and "...", and a Latin 1 byte E9 at position 39 followed by a digit is still kept, since it begins no well-formed sequence. The opening comment lists which functions build on which, so it has to mention this new dependency.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules for amounts, dates, UTF-8 text and statement file names, as functions that keep
  * no state between calls. limite_credito_de converts through saturar_int, forma_de_data builds on
- * digitos, and parte_utf8 on sequencia_utf8. The functions that build notes only word a finding;
- * the predicates decide it.
+ * digitos, parte_utf8 on sequencia_utf8, and numero_abreviado on parte_utf8. The functions that
+ * build notes only word a finding; the predicates decide it.
  */
 #include "records/regras.hpp"
 
@@ -89,10 +89,16 @@
   return "nao e um valor finito (o registro guarda no maximo 3.4e38)";
 }
 
+// The limit counts bytes. A text that is cut keeps whole UTF-8 characters, so it may keep up to
+// three bytes less than the limit: 39 digits and then C3 A9 5 give the 39 digits and "...".
 std::string numero_abreviado(std::string_view numero) {
   constexpr std::size_t maior = 40;
   if (numero.size() <= maior) return std::string(numero);
-  return std::string(numero.substr(0, maior)) + "...";
+  // Steps back to the start of the character that the cut would split. Bytes that are not
+  // well-formed UTF-8 (Latin 1) split nothing, and the cut stays at the limit.
+  std::size_t corte = maior;
+  while (parte_utf8(numero, corte)) --corte;
+  return std::string(numero.substr(0, corte)) + "...";
 }
 
 std::string nota_de_valor(std::string_view campo, std::string_view numero,
